The four layers of a profile are written out by hand in each of four operations: copying a profile, checking that its layers are whole, naming a layer and picking a layer by mode. A slip in any one of them would silently mix up or skip a layer, and the read-only lookup has to cast away const to reuse the other one. For these four operations, state once which mode, key and list belong together. Results, error text, key names and the fallback to the normal layer must stay exactly as they are today.

The knowledge that `FnMode::WithFn2` means the key "WithFn2" and the member `withFn2` is currently spread over several function bodies. `getProfileData()` has one assignment per layer, `hasWholeLayers()` has one size comparison per layer, and both `layerKey()` and `layer()` have a switch with one case per mode. The file's opening comment calls `layer()` the one switch from an `FnMode` to its list, but the copy and the length check bypass it and name the members directly.

That matters because these bodies depend on each other. `getProfileData()` indexes entries 0 to 119 of all four lists, and it is only safe because `hasWholeLayers()` has tested the same four lists on both profiles. If one comparison were missing or repeated, a short layer would pass and the loop would run out of bounds. A swapped assignment would copy Fn1 usage IDs into Fn2, and the compiler would accept it, since all four members have the same type.

I want one table with a row per layer, holding the mode, the key text and a pointer to the member that stores the list. The copy and the check then walk the rows, while `layerKey()` and `layer()` look a row up by mode. The table can live in the anonymous namespace, because the members are public and nothing outside this file needs it. No declaration has to change.

A smaller step would be to let the copy and the check walk `layerModes` and call `layer(mode)` for each. That would remove the repetition in those two functions, but the two parallel switches would remain, and the const overload would still need its `const_cast`. With a pointer to member, `this->*entry.usageIds` gives a mutable list on a mutable profile and a const list on a const one. Each overload becomes a single return, and the cast has no reason to exist.

The fallback needs care. Both switches handle `FnMode::Normal` with a `break`, so Normal and any value outside the enumeration reach the final return. For `static_cast<FnMode>(7)`, `layerKey()` gives "Normal" and `layer()` gives `normal`. In the new lookup no row matches 7, so it returns `layerEntries[0]`, the normal row, and both results are the same as before. That makes the position of the first row significant, so the comment on the lookup has to state the fallback.

For a valid mode, take `FnMode::WithFn2`. Today `layerKey()` returns "WithFn2" from its second case and `layer()` returns a reference to `withFn2`. With the table, the third row matches, its key text becomes a `QString` through `QString::fromLatin1`, and its member pointer yields the same `withFn2` object. Returning a reference to the member itself is essential: the keyboard code assigns a new usage ID through `layer(m_fnMode)[keyNumber]`, and a copy of the list would lose that assignment.

The copy changes its loop order from key by key across four layers to layer by layer across 120 keys. Source and target are always the same member of two profiles, so no assignment feeds another and the order cannot affect the result. If `profileData.withFn1[4]` is 58 and this profile holds 0 there, both versions leave 58. I am keeping indexed element assignment instead of assigning whole lists, because entries past index 119 must keep their current values on both sides. Indexing also stays well behaved if a profile is ever copied onto itself.

The length check keeps its exact bound. A layer passes with 120 entries or more, so the loop returns false when a size is below `keyCount` and true once all rows have passed. With three layers of 120 entries and a `withFn3` of 5, the present expression is false at its last comparison, and the loop returns false at its last row. `getProfileData()` then throws the same `FormatException` before it writes anything.

There is a cost to giving up the switches. They have no default case, so a compiler with the usual warnings would probably point out a newly added enumerator. The table loses that hint. In its place I want a `static_assert` that the table has as many rows as `ProfileDataEntity::layerModes`, so growing the list of modes without adding a row stops the build. It compares only the counts, so a wrong pairing inside a row is still for tests to catch, but there is now a single place to read.

I keep the key as a plain `const char *` so that the table can be `constexpr` and needs no initialisation at start-up. `QString::fromLatin1` builds a string on each call where `QStringLiteral` did not have to allocate. The keys serve setting files and factory keymaps, so this probably never matters. The text must stay identical, because saved files rely on it. The opening comment also has to change, since it would otherwise still describe `layer()` as a switch.

Tests should pin the pairing with four layers that hold clearly different values. For each mode, `layerKey()` should give the expected text, both overloads of `layer()` should refer to the matching public member, and an out-of-range mode should give the normal layer. For copying, I would check that distinct values land in the same layer of the target and that an entry at index 120 survives. I would also shorten each of the four layers to 119 entries in turn and check that the copy throws and leaves the target as it was.

@@ -1,6 +1,7 @@
 /*
- * Builds, copies and serialises the four usage-ID layers of one profile. layer() is the one switch
- * from an FnMode to its list, and convertToDictionary() walks layerModes through it.
+ * Builds, copies and serialises the four usage-ID layers of one profile. layerEntries is the one
+ * table from an FnMode to its key and its list; layerKey() and layer() look a mode up in it, and
+ * convertToDictionary() walks layerModes through both.
  * getProfileData() checks both profiles first and then copies entry by entry, so each list object
  * keeps its identity.
  */
@@ -9,6 +10,33 @@
 #include "exceptions.h"
 
 namespace {
+
+// One layer of a profile: its mode, its key in setting files and the member that holds its usage
+// IDs.
+struct LayerEntry
+{
+    FnMode mode;
+    const char *key;
+    QList<qint32> ProfileDataEntity::*usageIds;
+};
+
+constexpr LayerEntry layerEntries[] = {
+    {FnMode::Normal, "Normal", &ProfileDataEntity::normal},
+    {FnMode::WithFn1, "WithFn1", &ProfileDataEntity::withFn1},
+    {FnMode::WithFn2, "WithFn2", &ProfileDataEntity::withFn2},
+    {FnMode::WithFn3, "WithFn3", &ProfileDataEntity::withFn3},
+};
+static_assert(std::size(layerEntries) == ProfileDataEntity::layerModes.size());
+
+// The entry of mode. Any value outside the four cases gives the first entry, the normal layer.
+constexpr const LayerEntry &layerEntry(FnMode mode)
+{
+    for (const LayerEntry &entry : layerEntries) {
+        if (entry.mode == mode)
+            return entry;
+    }
+    return layerEntries[0];
+}
 
 // 120 zeros, so a default profile always passes hasWholeLayers().
 QList<qint32> zeroLayer()
@@ -43,35 +71,27 @@
             QStringLiteral("a keymap layer holds fewer than 120 usage IDs"));
     // Entries past index 119 are left alone on both sides: this profile keeps its own and those of
     // profileData are not read.
-    for (int key = 0; key < keyCount; ++key) {
-        normal[key] = profileData.normal[key];
-        withFn1[key] = profileData.withFn1[key];
-        withFn2[key] = profileData.withFn2[key];
-        withFn3[key] = profileData.withFn3[key];
+    for (const LayerEntry &entry : layerEntries) {
+        QList<qint32> &target = this->*entry.usageIds;
+        const QList<qint32> &source = profileData.*entry.usageIds;
+        for (int key = 0; key < keyCount; ++key)
+            target[key] = source[key];
     }
 }
 
 bool ProfileDataEntity::hasWholeLayers() const
 {
     // A longer layer passes as well, since only its first 120 entries are ever used.
-    return normal.size() >= keyCount && withFn1.size() >= keyCount && withFn2.size() >= keyCount &&
-           withFn3.size() >= keyCount;
+    for (const LayerEntry &entry : layerEntries) {
+        if ((this->*entry.usageIds).size() < keyCount)
+            return false;
+    }
+    return true;
 }
 
 QString ProfileDataEntity::layerKey(FnMode mode)
 {
-    switch (mode) {
-    case FnMode::WithFn1:
-        return QStringLiteral("WithFn1");
-    case FnMode::WithFn2:
-        return QStringLiteral("WithFn2");
-    case FnMode::WithFn3:
-        return QStringLiteral("WithFn3");
-    case FnMode::Normal:
-        break;
-    }
-    // Normal, and any value outside the four cases, gives "Normal".
-    return QStringLiteral("Normal");
+    return QString::fromLatin1(layerEntry(mode).key);
 }
 
 QMap<QString, QList<qint32>> ProfileDataEntity::convertToDictionary() const
@@ -86,22 +106,10 @@
 
 QList<qint32> &ProfileDataEntity::layer(FnMode mode)
 {
-    switch (mode) {
-    case FnMode::WithFn1:
-        return withFn1;
-    case FnMode::WithFn2:
-        return withFn2;
-    case FnMode::WithFn3:
-        return withFn3;
-    case FnMode::Normal:
-        break;
-    }
-    // Falls back to normal in the same way as layerKey().
-    return normal;
+    return this->*layerEntry(mode).usageIds;
 }
 
 const QList<qint32> &ProfileDataEntity::layer(FnMode mode) const
 {
-    // The const_cast only selects a list; nothing is written through it.
-    return const_cast<ProfileDataEntity *>(this)->layer(mode);
+    return this->*layerEntry(mode).usageIds;
 }
